Thermal Lanczos requests are judged first and handled later, and the judgement must refuse the same things in the same order as the handler. Today both functions spell out the same sequence for finding the decomposition and checking the Ritz data against it. The handler also keeps its own decomposition pointer beside the one in its Ritz data, and the two can differ. Please state this rule once for both functions, and let the handler work from a single set of Ritz data. Refusals, their texts, their order and the results must stay as they are.

A thermal request passes through `judge_lanczos_thermal`, which the planning code calls, and through `lanczos_thermal_command`, which the dispatcher calls. The header promises that the judgement makes the refusals in the handler's order. For the decomposition, that promise currently rests on two copies of the same pair of statements: call `native_decomposition` if there are native observables, then call `require_decomposition_data` if a decomposition is present. Someone who changes the condition or the order in one function has to remember the other, or the plan and the execution start to disagree about which error comes first.

The two copies are not quite alike either. The judgement writes the answer of `native_decomposition` back into `data.decomposition`. The handler copies `data.decomposition` into a local `decomposition` at the top and updates only that local. When the Ritz data arrive without a decomposition and a native observable needs one, the local ends up set while `data.decomposition` is still null. Nothing fails today, because the handler goes on to use the local, but a later line that reads `data.decomposition` would dereference a null pointer. The handler also has `eigenvalues` and `ritz_vectors` as further names for members of `data`.

I fold the two helpers into one, `settle_decomposition`, which takes the request, whether there are native observables, and the `ThermalRitzData` to complete. For native observables it refuses a request without a handle, and it looks the handle up only if `data.decomposition` is still empty. After that it returns if there is no decomposition, and otherwise goes on to the existing comparison of the Ritz data with the decomposition. Both callers shrink to one call, and the handler reads everything from `data`.

I considered keeping both helpers and only dropping the handler's local pointer. That would remove the risk of divergence, but the order of the two steps and their conditions would still be written twice, and the order is exactly what the judgement has to share. I also considered moving the lookup into `thermal_ritz_data`, so that `data` is complete from the start. That would look up the handle before the observables are examined, so a request with both a faulty expression and an unknown handle could be refused with a different error. The lookup therefore stays after the observables, where both functions have it now.

Take a request that supplies two eigenvalues with their eigenvectors, names a handle whose basis holds three vectors, and has one expression observable. Suppose `data.decomposition` is null at this point. Under the present lines the handler's local receives the looked-up decomposition, the sizes 3 and 2 differ, and the error is "Lanczos handle and supplied Ritz eigensystem dimensions differ". Under the new lines `settle_decomposition` stores the same decomposition in `data`, compares the same 3 and 2, and throws the same text.

If the same request names no handle, both versions throw "native thermal observables require a Lanczos handle" before any lookup. If its only observable is a projected matrix and there is no decomposition, both versions skip the comparison. In the new code that is the early return when `data.decomposition` is null. A decomposition that is already present is still compared with the Ritz data even without native observables, so the early return must depend on the pointer and not on the `native` flag.

One point to check is the lifetime behind `data.eigenvalues`, which is a plain pointer. It probably points into the decomposition when the request leaves the eigenvalues out. The helper never replaces a decomposition that is already there, so it cannot release one that the pointer relies on. The handler keeps `data` alive until the contraction has run, so `*data.eigenvalues` and `data.ritz_vectors` are as valid there as the former references were.

No signature outside this unit changes, since the helpers are local to it. A useful test sends the same faulty request to the judgement and to the handler and expects the same kind and text from both: a native observable without a handle, an unknown handle, and a handle of another dimension. A valid request that supplies its own Ritz data and also has an expression observable is worth pinning too, because there the handler now depends on `data.decomposition` being filled in before the projection.

@@ -185,19 +185,20 @@
   }
 }
 
-// The decomposition that native observables are projected with, after the
-// refusal of a request that names none.
-std::shared_ptr<const solve::LanczosRitzDecomposition> native_decomposition(
-    const command::LanczosThermal& request, std::shared_ptr<const solve::LanczosRitzDecomposition> found) {
-  if (!request.lanczos_handle) {
-    throw TalvoError::invalid_options("native thermal observables require a Lanczos handle");
-  }
-  return found ? found : lanczos_registry().lookup(*request.lanczos_handle);
-}
-
-// The Ritz data against the decomposition they belong to.
-void require_decomposition_data(const command::LanczosThermal& request, const ThermalRitzData& data,
-                                const solve::LanczosRitzDecomposition& decomposition) {
+// The step between the observables and their projection, the same for the
+// judgement and the handler. `native` observables need the decomposition of
+// the request's handle: a request that names none is refused, and one not
+// found yet is looked up into `data`. Then the Ritz data are held against
+// the decomposition they belong to, when there is one.
+void settle_decomposition(const command::LanczosThermal& request, bool native, ThermalRitzData& data) {
+  if (native) {
+    if (!request.lanczos_handle) {
+      throw TalvoError::invalid_options("native thermal observables require a Lanczos handle");
+    }
+    if (!data.decomposition) data.decomposition = lanczos_registry().lookup(*request.lanczos_handle);
+  }
+  if (!data.decomposition) return;
+  const solve::LanczosRitzDecomposition& decomposition = *data.decomposition;
   if (decomposition.decomposition.basis.size() != data.eigenvalues->size()) {
     throw TalvoError::dimension_mismatch("Lanczos handle and supplied Ritz eigensystem dimensions differ");
   }
@@ -233,8 +234,7 @@
       native.push_back(&o);
     }
   }
-  if (!native.empty()) data.decomposition = native_decomposition(request, data.decomposition);
-  if (data.decomposition) require_decomposition_data(request, data, *data.decomposition);
+  settle_decomposition(request, !native.empty(), data);
   // The projection's test of each native observable, then the
   // contraction's of its inputs and of every observable's name and values
   // (the given projections first, as the handler lists them).
@@ -256,9 +256,6 @@
 
 CommandResult lanczos_thermal_command(const command::LanczosThermal& request) {
   ThermalRitzData data = thermal_ritz_data(request);
-  std::shared_ptr<const solve::LanczosRitzDecomposition> decomposition = data.decomposition;
-  const std::vector<double>& eigenvalues = *data.eigenvalues;
-  const std::vector<std::vector<double>>& ritz_vectors = data.ritz_vectors;
 
   std::vector<solve::ProjectedThermalObservable> projected;
   std::vector<std::pair<std::string, Operator>> native;
@@ -272,18 +269,18 @@
   }
 
   const bool ltlm = request.method == ThermalLanczosMethodRequest::Ltlm;
-  if (!native.empty()) decomposition = native_decomposition(request, decomposition);
-  if (decomposition) require_decomposition_data(request, data, *decomposition);
+  settle_decomposition(request, !native.empty(), data);
   if (!native.empty()) {
     std::vector<solve::NamedObservable> named;
     named.reserve(native.size());
     for (const auto& [name, op] : native)
       named.emplace_back(name, std::cref(static_cast<const LinearOperator&>(op)));
-    for (auto& p : decomposition->project_thermal_observables(named, ltlm)) projected.push_back(std::move(p));
+    for (auto& p : data.decomposition->project_thermal_observables(named, ltlm))
+      projected.push_back(std::move(p));
   }
 
   solve::ThermalLanczosContraction contraction = solve::thermal_observable_contraction(
-      ltlm, eigenvalues, ritz_vectors, projected, request.inverse_temperatures);
+      ltlm, *data.eigenvalues, data.ritz_vectors, projected, request.inverse_temperatures);
   ThermalLanczosResult out;
   for (auto& [name, values] : contraction.values) out.values.emplace(name, std::move(values));
   out.identity = std::move(contraction.identity);
